The platform tests check `writeWholeFile` with `Placement::KeepExisting`, but nothing checks `Placement::Replace`, the default, or `WholeFile` used piece by piece. A mistake that exposed a half-written log or lost the user's old file would pass unnoticed.

Please cover these promises: an existing file is readable unchanged until the commit, then replaced with its permissions kept; a folder is refused and the first failure reported; a file given up leaves the target alone; a store that another writer places meanwhile is kept. The tests should also read and write whole files in one consistent way.

The `WholeFile` test here passes `Placement::KeepExisting` in each of its calls. It writes "first", writes "second" to the same name, expects "first" to survive, and then checks that the folder holds just the one file. That is the contract for a new store. The header gives a second contract for a file the user names, `Placement::Replace`, and that one is the default argument of both `WholeFile::open` and the string overload of `writeWholeFile`.

The default therefore has no check here, although it is the mode that can destroy something. With `KeepExisting`, the worst ordinary mistake is a new store that is not created. With `Replace`, a mistake can truncate a log that the user already had, or leave it half written. The header promises that the bytes reach the target's name only once they are complete and on the disk, and a test should hold the program to that.

The second gap is the shape of the calls. `writeWholeFile` opens, writes and commits in one go, so a test that calls it can only look before and after. It cannot see the moment in between, and that moment is what the promise is about. Using the `WholeFile` class directly lets me stop after `write`, read the target, and only then call `commit`.

For the replacement case I start with a file that holds "old", open it with `Placement::Replace` and write "new " and "content" as two pieces. Before the commit, `readFile` must still give "old". After it, the file must read "new content". An implementation that truncated the target when opening it would give an empty string or a fragment at the first of these two reads, whereas a comparison of the final content alone would accept it.

The same case pins the permissions. I set them to owner read and owner write, then record what `fs::status` reports and compare with that after the commit. Comparing with the recorded value instead of a literal matters on Windows, where the system keeps less than the POSIX bits. On a POSIX system with a usual umask, a new file also gets read bits for the group and others, so a replacement that forgot to copy the permissions would normally be noticed.

A folder at the target's name needs a case of its own, because the header says it is refused before anything is written. I open it with `Replace`, keep the returned `Failure`, write some bytes anyway and commit. The header says that writes after a failure are dropped and that `commit` gives the first failure, so the result must equal what `open` returned. `Failure` has a defaulted `operator==`, so the two optionals compare directly.

I do not compare the message in the folder case with a fixed text. The existing test already checks the opening words of the sentence for the `KeepExisting` failure, and the reason depends on the platform. It is enough that `reason()` is not empty, that the folder is still empty, and that nothing has appeared beside it.

Giving a file up has two routes, and both deserve a check. One is the destructor of an unfinished `WholeFile`; the other is `discard()`. In both I write "half" over a file that holds "old", and the file must still read "old" afterwards. After `discard()`, `commit()` must also report nothing, since the header says so explicitly. Checking the folder's names at the end shows that neither route has left its temporary file behind.

For `KeepExisting` there is one more moment that the present lines cannot reach. When "second" is written, "first" is already there before `open`. The other possibility is that the name is free at `open` and another writer takes it before `commit`. An implementation that looked for the file once at the start would pass the present test and then overwrite that writer's store. I open `late.sqlite3`, write "ours", place "theirs" at the name by other means, and commit. The commit must give `std::nullopt` and the file must read "theirs".

That case fits inside the existing test, because it is the second half of the test's own claim that a file is never placed over another. The folder check that follows it then has to expect two names, `history.sqlite3` and `late.sqlite3`. This makes the check stronger: it now also shows that the temporary file of the writer that lost the race is gone.

Several cases need the folder's names, and `directory_iterator` gives them in no particular order. With a single entry a vector is fine, but with two the comparison would depend on the file system. I therefore collect the names in a `std::set<fs::path>` through a small helper, `namesIn`. The temporary files start with a dot, and `directory_iterator` does not skip such names, so a leftover would appear in the set.

Reading files also needs tidying before more tests do it. The `WholeFile` test has a lambda built on `std::ifstream` and `std::ostringstream`, and the settings test repeats the same steps inside its loop. `support/temp_dir.h`, which this file already includes for `TempDir`, declares `test::readFile` and `test::writeFile` for this purpose. Using them removes both copies, and the `<fstream>` and `<sstream>` includes are then not needed. The settings checks keep their meaning: each damaged text is written, `set` must fail, and the file must still read as that text.

I leave two documented behaviours out of these cases on purpose. A read-only target is awkward to test, because a test run as root may be allowed to write it anyway. The clearing of leftovers from killed writers rests on file ages and process numbers, which is a different subject from what a single writer does with its target. Neither is needed to protect the file that the user names.

Everything the new cases expect comes from the declarations and comments in the headers, and no program code has to change. The one assumption is that `readFile` and `writeFile` are defined in the same support source as `TempDir`, which is probably so since one header declares them all. The comment at the top of the test should also say that a file is written whole and put in place or given up, because the old wording speaks only of a new file beside an existing one.

@@ -1,11 +1,10 @@
 // What the layers take from the system, on every platform: the local date and time of a
 // wall time, the moment a local time names, the places of the station's files, the names
-// of the computer and the user, a new file placed beside one that is there.
+// of the computer and the user, a file written whole and put in place or given up.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 
 #include "platform/settings.h"
 #include "platform/system.h"
@@ -17,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, a forgotten temporary file's too.
+std::set<fs::path> namesIn(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
 
 TEST(WallClock, TheLocalTimeIsTheMomentMovedByItsOffset) {
   // 2026-12-07 07:05:30.250 UTC.
@@ -93,30 +99,88 @@
   EXPECT_FALSE(processGone(processId()));
 }
 
+// A file the user names is replaced in one step: its old content is there to read until the
+// commit, and the new file keeps its permissions.
+TEST(WholeFile, ANamedFileIsReplacedInOneStepAndKeepsItsPermissions) {
+  const test::TempDir dir("tallowick-platform");
+  const fs::path file = dir / "log.txt";
+  EXPECT_EQ(writeWholeFile(file, "old", Placement::Replace), std::nullopt);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms before = fs::status(file).permissions();
+
+  WholeFile out;
+  ASSERT_EQ(out.open(file, Placement::Replace), std::nullopt);
+  out.write("new ");
+  out.write("content");
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_EQ(test::readFile(file), "old");
+  EXPECT_EQ(out.commit(), std::nullopt);
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(test::readFile(file), "new content");
+  EXPECT_EQ(fs::status(file).permissions(), before);
+  EXPECT_EQ(namesIn(dir.path), std::set<fs::path>{"log.txt"});
+}
+
 // A new store's file is placed whole; a file already at the name, another writer's, is
 // never replaced, and no temporary file stays behind.
 TEST(WholeFile, ANewFileIsPlacedWholeAndNeverOverAnother) {
   const test::TempDir dir("tallowick-platform");
   const fs::path file = dir / "folder made for it" / "history.sqlite3";
-  const auto read = [](const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   EXPECT_EQ(writeWholeFile(file, "first", Placement::KeepExisting), std::nullopt);
-  EXPECT_EQ(read(file), "first");
+  EXPECT_EQ(test::readFile(file), "first");
   EXPECT_EQ(writeWholeFile(file, "second", Placement::KeepExisting), std::nullopt);
-  EXPECT_EQ(read(file), "first");
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    entries.push_back(entry.path().filename());
-  EXPECT_EQ(entries, std::vector<fs::path>{"history.sqlite3"});
+  EXPECT_EQ(test::readFile(file), "first");
+  // The name was free at the start, and another writer took it before the commit.
+  const fs::path late = file.parent_path() / "late.sqlite3";
+  WholeFile out;
+  ASSERT_EQ(out.open(late, Placement::KeepExisting), std::nullopt);
+  out.write("ours");
+  test::writeFile(late, "theirs");
+  EXPECT_EQ(out.commit(), std::nullopt);
+  EXPECT_EQ(test::readFile(late), "theirs");
+  const std::set<fs::path> stores{"history.sqlite3", "late.sqlite3"};
+  EXPECT_EQ(namesIn(file.parent_path()), stores);
   // A folder cannot be made where a file is: the failure says so and nothing is left.
   const auto refused = writeWholeFile(file / "history.sqlite3", "third", Placement::KeepExisting);
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->message.starts_with("Невозможно записать файл ")) << refused->message;
-  EXPECT_EQ(read(file), "first");
+  EXPECT_EQ(test::readFile(file), "first");
+}
+
+// A folder is never written over; what follows the refusal is dropped and the commit tells
+// the first failure.
+TEST(WholeFile, AFolderIsRefusedAndTheFirstFailureKept) {
+  const test::TempDir dir("tallowick-platform");
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  WholeFile out;
+  const auto refused = out.open(folder, Placement::Replace);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(out.reason().empty());
+  out.write("dropped");
+  EXPECT_EQ(out.commit(), refused);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(namesIn(dir.path), std::set<fs::path>{"folder"});
+}
+
+// A file given up, by its end or by discard(), leaves the target as it was and nothing else.
+TEST(WholeFile, AFileGivenUpLeavesTheTargetAsItWas) {
+  const test::TempDir dir("tallowick-platform");
+  const fs::path file = dir / "log.txt";
+  test::writeFile(file, "old");
+  {
+    WholeFile unfinished;
+    ASSERT_EQ(unfinished.open(file, Placement::Replace), std::nullopt);
+    unfinished.write("half");
+  }
+  EXPECT_EQ(test::readFile(file), "old");
+  WholeFile discarded;
+  ASSERT_EQ(discarded.open(file, Placement::Replace), std::nullopt);
+  discarded.write("half");
+  discarded.discard();
+  EXPECT_EQ(discarded.commit(), std::nullopt);
+  EXPECT_EQ(test::readFile(file), "old");
+  EXPECT_EQ(namesIn(dir.path), std::set<fs::path>{"log.txt"});
 }
 
 // The computer's settings in their file: set, read back, removed; a file that is not theirs
@@ -136,16 +200,13 @@
   EXPECT_EQ(fileSettings(file)->get(setting::kDatabase).value(), std::nullopt);
 
   for (const char* damaged : {"not json", "[1, 2]", "{\"database\": "}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    test::writeFile(file, damaged);
     auto broken = fileSettings(file);
     const auto read = broken->get(setting::kDatabase);
     ASSERT_FALSE(read) << damaged;
     EXPECT_EQ(read.error().kind, StoreErrorKind::Damaged);
     EXPECT_FALSE(broken->set(setting::kDatabase, "x"));
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), damaged);
+    EXPECT_EQ(test::readFile(file), damaged);
   }
 }
 
